The tests around desktop entry quoting leave gaps. A program path with a percent sign is checked only as a quoted string, because gio cannot cope with one. Nothing reads such a path back from an entry file that was really written. The reader that judges these values has no cases of its own, so it could turn lenient unnoticed. The check that a second creation replaces the entry would also accept a file still holding the old Exec line. Please close these three gaps, keeping the existing checks, so that a quoting mistake cannot slip through.

The quoting of the Exec value is the riskiest part of making a shortcut, because a mistake there gives an entry that looks fine but starts the wrong program or none. The opening comment says that the quoting is checked in three ways: by literal cases, by launcherArguments, and by running desktop-file-validate and gio on a real entry. Each way is sound, but they do not meet for every kind of path, and the percent sign falls between them.

The comment in the gio test explains why. GLib looks for the program in the Exec line before it undoes "%%", so a program whose path holds "%" cannot be started through gio. That comment sends the percent sign to the test that calls launcherArguments on the output of desktopExecArgument. The test checks a string in memory, and no entry file is involved.

What remains unproven is the step between the two. DesktopProgramManager receives an AddItem command, takes the program path out of it and writes the file. If that step dropped the quoting for percent signs, or applied it twice, the string test would still pass. The gio test would pass too, because its path deliberately holds no percent sign. I want the same reader applied to the Exec key of the file that the link actually writes.

Take the path /opt/100% sure/%f %u/v. Quoted correctly, its Exec value is "/opt/100%% sure/%%f %%u/v", quotes included, and launcherArguments should give one argument equal to the path. Today nothing looks at the file for such a path. With the new test, a file holding the percent signs undoubled makes the reader return nothing, and a file holding them doubled twice gives an argument with too many percent signs. Both differ from the expected single argument, so both fail.

To read the file I need the value of one key as it is written. A small helper, entryValue, splits the entry into lines and returns what follows "Exec=" or any other key. It keeps the escapes, because launcherArguments undoes the string escapes itself. Undoing them in the helper as well would remove one layer too many, and a correct entry would then be judged broken.

The helper returns nothing when no line gives the key, and also when more than one line does. The second rule matters as much as the first. A desktop entry may hold a key only once within a group, and returning the first match would hide a duplicate. I considered QSettings with its INI format, but it has escape and list rules of its own that are not those of a desktop entry. It would therefore alter the very characters that this test is about.

The uniqueness rule also sharpens the test that creates the shortcut twice. At present it checks that the entry contains the Exec line for the second path and that the group folder holds a single file. Suppose the second creation appended to the file instead of replacing it. The file would then hold both Exec lines, the contains check would pass, and so would the check on the number of files.

With the new expectation, entryValue finds two lines starting with "Exec=" in that file and returns nothing, so the test fails. For a properly replaced file there is one such line, the expectation holds, and the existing contains check already says that it carries the second path. The two checks together state what the comment above them claims, so I keep the old one and place the new one beside it.

The third gap is the reader itself. Its comment promises nothing when the value breaks a rule, but the tests that use it give it only values that should be good. If someone loosened it, for example by letting a field code through, every existing comparison could still pass. A checker that accepts too much weakens all the tests built on it, and the new file test would lean on it even more.

I therefore give launcherArguments cases of its own. The good ones show that it really splits: "/opt/a\sb" -x "" 100%% must give four arguments, namely /opt/a b, -x, an empty one and 100%. Another value opens its quotes in the middle of an argument and puts several spaces between two arguments. Without such cases, a reader that returned the whole value as one argument could satisfy the comparisons that expect a single program path.

The broken values are mostly the ones that a quoting mistake would produce. "/opt/\$HOME/v" has the quoting but lacks the string escaping, so its first backslash stands before a character that is no string escape. "/opt/a\\b/v" has the string escaping but lacks the quoting, which leaves a single backslash before a plain letter. The others are an open quote, a backslash at the end, field codes inside and outside quotes, a lone percent sign and an unquoted semicolon. Each case carries a short reason, so a failure says which rule was let through.

For the written entries I choose paths without control characters, because the link refuses those by its own contract, and a refusal would leave nothing to read. Besides the percent path I use one with parentheses, a comma and inner quotes, since the path travels inside a command that uses the same punctuation. Another holds a dollar sign, backticks and shell characters, and the last holds single and doubled backslashes. None of these programs has to exist, as the link only writes about them. The paths go through createShortcut and the link in turn, so the whole route is covered.

In the same loop I compare the Name key with kShortcutItem. The name is the last argument of the AddItem command, directly after the path, so a path full of quotes and commas is what could disturb it. I leave the icon alone, because its path does not depend on the program. I also do not run desktop-file-validate for each path: it judges whether an entry is well formed, not whether it names the right program, and the gio test already runs it once.

Two comments have to follow. The opening one would be wrong in saying three ways, so it names the fourth and mentions that the reader has its own cases. The one in the gio test should point to the written-entry test for the percent sign, since that is now the closest substitute for a real launch. The program itself needs no change, because the contract in desktopprogrammanager.h already promises that a launcher starts exactly the given file. If a new case did fail, that would be a fault in the program and not a reason to relax the case.

@@ -4,9 +4,11 @@
  * the outcome in one "Velquon" message box. RecordingLink records that conversation, and
  * DesktopProgramManager carries it out by writing a desktop entry and an icon under an
  * applications folder. removeShortcut deletes one entry from the direvo folder per call. The
- * quoting done by desktopExecArgument is checked in three ways: by literal cases, by
- * launcherArguments (which reads an Exec value the way a launcher does), and by running
- * desktop-file-validate and gio on a real entry.
+ * quoting done by desktopExecArgument is checked in four ways: by literal cases, by
+ * launcherArguments (which reads an Exec value the way a launcher does), by reading the Exec key of
+ * written entries with launcherArguments, and by running desktop-file-validate and gio on a real
+ * entry. launcherArguments has cases of its own, so that it cannot start to accept broken values
+ * unnoticed.
  */
 #include "filehelpers.h"
 #include "scripteddialogs.h"
@@ -224,8 +226,8 @@
 TEST_F(DesktopLink, TheEntryIsValidAndStartsTheProgramAtAnOddPath)
 {
     // Every character a launcher or a shell could take for something else. GLib looks for
-    // the program in the Exec line before it undoes "%%", so "%" is checked by the rules
-    // below (ExecLineReadByTheRules) rather than through gio.
+    // the program in the Exec line before it undoes "%%", so "%" is read back from a written
+    // entry by the rules below (AWrittenEntryReadByTheRules) rather than through gio.
     const QString folder = home.filePath(QStringLiteral("my \"odd\" 'dir' $HOME `id` a\\b"));
     // A folder name that holds quotes, a dollar sign, backticks and a backslash.
     ASSERT_TRUE(QDir().mkpath(folder));
@@ -268,6 +270,24 @@
     // $0 must be the program's own path and $# must be 0, so the launcher added no arguments.
     EXPECT_EQ(QString::fromUtf8(velquon::test::readFile(marker)),
               program + QStringLiteral("\n0\n"));
+}
+
+// The value of one key of an entry file as it is written there, escapes included. Nothing when no
+// line gives the key or when more than one does, since an entry may hold a key only once.
+std::optional<QString> entryValue(const QString &fileName, const QString &key)
+{
+    const QString prefix = key + QLatin1Char('=');
+    const QString entry = QString::fromUtf8(velquon::test::readFile(fileName));
+    const QStringList lines = entry.split(QLatin1Char('\n'));
+    std::optional<QString> value;
+    for (const QString &line : lines) {
+        if (!line.startsWith(prefix))
+            continue;
+        if (value)
+            return std::nullopt;
+        value = line.mid(prefix.size());
+    }
+    return value;
 }
 
 // The program's arguments as the Desktop Entry rules read an Exec value: string escapes
@@ -332,6 +352,34 @@
     return arguments;
 }
 
+// The tests below trust launcherArguments, so it must split good values and refuse broken ones.
+TEST(DesktopEntry, TheReaderSplitsGoodValuesAndRefusesBrokenOnes)
+{
+    // An escaped space inside quotes, a plain argument, an empty one, and "%%" outside quotes.
+    EXPECT_EQ(launcherArguments(QString::fromLatin1(R"("/opt/a\sb" -x "" 100%%)")),
+              QStringList({"/opt/a b", "-x", "", "100%"}));
+    // Quotes may open inside an argument, and a run of spaces adds no empty arguments.
+    EXPECT_EQ(launcherArguments(QString::fromLatin1(R"(/opt/"a b"/v   x y)")),
+              QStringList({"/opt/a b/v", "x", "y"}));
+
+    const struct
+    {
+        const char *exec;
+        const char *why;
+    } broken[] = {
+            {R"("/opt/v)", "a quote left open"},
+            {R"("/opt/v\)", "a backslash at the end"},
+            {R"("/opt/\$HOME/v")", "quoted, but not escaped as a string"},
+            {R"("/opt/a\\b/v")", "escaped as a string, but not quoted"},
+            {R"("/opt/%f/v")", "a field code inside quotes"},
+            {R"(/opt/v %u)", "a field code outside quotes"},
+            {R"("/opt/100%")", "a lone percent sign"},
+            {R"(/opt/a;b/v)", "a reserved character outside quotes"},
+    };
+    for (const auto &c : broken)
+        EXPECT_FALSE(launcherArguments(QString::fromLatin1(c.exec)).has_value()) << c.why;
+}
+
 TEST(DesktopEntry, ExecLineReadByTheRulesGivesExactlyTheProgram)
 {
     // These paths hold spaces, percent signs with field-code letters, shell syntax, doubled
@@ -349,12 +397,33 @@
     }
 }
 
+// The same reading, but of the file the link wrote: the path has gone through the AddItem command
+// and into the entry. This is also where a path with "%" is checked, which gio cannot start.
+TEST_F(DesktopLink, AWrittenEntryReadByTheRulesGivesExactlyTheProgram)
+{
+    // Percent signs, the punctuation of the command itself, shell syntax, and backslashes.
+    for (const QString &program : {QStringLiteral("/opt/100% sure/%f %u/v"),
+                                   QStringLiteral("/opt/My Tools (x86), \"v2\"/v"),
+                                   QStringLiteral("/opt/a \"b\" 'c'/$HOME/`id`;x&y/v"),
+                                   QStringLiteral("/opt/back\\slash\\\\/v")}) {
+        EXPECT_EQ(create(applications(), program), kCreated) << program.toStdString();
+        const std::optional<QString> exec = entryValue(entryFile(), QStringLiteral("Exec"));
+        ASSERT_TRUE(exec.has_value()) << program.toStdString();
+        EXPECT_EQ(launcherArguments(*exec), QStringList{program}) << exec->toStdString();
+        // The name follows the path in the command, so no path may spill into it.
+        EXPECT_EQ(entryValue(entryFile(), QStringLiteral("Name")), kShortcutItem)
+                << program.toStdString();
+    }
+}
+
 TEST_F(DesktopLink, CreatingAgainReplacesTheEntryAndRemoveTakesItOut)
 {
     EXPECT_EQ(create(applications(), QStringLiteral("/usr/bin/velquon")), kCreated);
     EXPECT_EQ(create(applications(), QStringLiteral("/opt/velquon")), kCreated);
     // The second create replaces the entry, so the group holds one file with the new path.
     EXPECT_TRUE(velquon::test::readFile(entryFile()).contains("\nExec=\"/opt/velquon\"\n"));
+    // That is the only Exec line: entryValue gives nothing if the first one is still there too.
+    EXPECT_TRUE(entryValue(entryFile(), QStringLiteral("Exec")).has_value());
     EXPECT_EQ(QDir(applications() + QStringLiteral("/direvo")).entryList(QDir::Files),
               QStringList{QStringLiteral("Velquon.desktop")});
     // The icon stays while an entry is left and goes with the last one.
